When another workstation deletes a bill that is still on screen, setting its reference, customer reference, receipt date or document number finishes as if it had been saved. The typed value is lost without a word, although duplicating the same bill already says that it no longer exists. These four column edits should fail with that same message. The other corrections should report as changed only bills really written, also when a bill disappears between being read and being written. The test against invoices should leave out bills that are gone instead of testing an empty invoice number.

The four column setters all go through UnaColumna, which binds InValor and InPrimario, calls execQuery, closes the statement and returns. An update whose where clause matches no row is a perfectly successful statement for the database, so nothing in that path distinguishes "the value is stored" from "there was no bill to store it in". The comment above the function even says so: a Primario that matches no row updates nothing and raises no error.

That matters because the key comes from a window that may have been open for a while. The window's code calls PonReferencia, PonReferenciaCliente, PonFechaRecepcion and PonDocumento with the current bill's key, and the setters give it no result to look at. If someone else has deleted the bill in the meantime, the user types a value, sees no complaint and assumes that it was saved.

Duplica already handles this case properly. It reads rowsAffected after the insert and throws std::runtime_error with "El vencimiento ya no existe" when the count is not 1. So the module has both the means of detecting the situation and a text for it, and I only need the column edits to use them. I take the same exception type and the same text, because one situation should not have two descriptions.

Take a concrete input. Bill 7 has been deleted and the user applies the reference "ABC". Today the update runs with InValor "ABC" and InPrimario 7, touches zero rows, and UnaColumna returns normally. With the new code the same update still touches zero rows, but the count 0 differs from 1, so the call throws "El vencimiento ya no existe". For an existing bill the count is 1 and the call returns as it does now.

The other corrections have a milder form of the same problem: they claim more than they know. AjustaCobro returns true right after its update without asking whether it reached a row. AjustaMedioPago and CambioPeriodo20 do ++n after each update, and AjustaVencimientoNulo returns the size of the list it read. Every one of those results describes what the action attempted rather than what it wrote.

The gap between reading and writing is real even inside one transaction. Transactions here are read committed by default, so each statement sees whatever others have committed by then, and a bill that was present for the select can be absent for the update. AjustaVencimientoNulo is the most exposed, since it collects every matching row before it writes the first one. If it finds three bills and one is deleted before its turn, it returns 3 today and will return 2.

I put the common steps into one small helper, Escribe, which executes a bound statement, reads rowsAffected, closes the statement and returns the count. The order matters: the count is taken before close, exactly as Duplica does it now. The batch loops then add the returned count to n, and AjustaCobro returns whether the count is 1.

On top of it sits EscribeUno, for the actions where a missing bill must be an error. It throws unless exactly one row was written. UnaColumna and Duplica both use it, which leaves the message in a single place. Duplica keeps its condition, its exception type and its text, so its behaviour does not change.

I considered reading the bill first in UnaColumna and throwing when it is not there. That costs another statement and still leaves a window between the read and the update, so it would only make the silent loss rarer. The row count comes from the write itself, so it cannot disagree with what was written.

I also considered making the list actions throw when a bill has vanished. I decide against it, because one deleted bill would then undo the correction of all the others on the list, and AjustaMedioPago and CambioPeriodo20 should go on with the remaining keys. A bill that is gone needs no correction, so leaving it out of the count is the honest result. The window's code ignores those counts today, which means nothing visible changes there.

TesteaTesoreria only reads, but it mishandles the same bill in its own way. When the select of Factura finds no row, it substitutes an empty text and still runs the procedure with it. Whatever the procedure answers for an empty invoice number has nothing to do with the deleted bill, and a warning built from it would carry an empty invoice. With keys 7 and 8, where 7 is gone, the procedure runs twice today, once with an empty InFactura; afterwards it runs only for the invoice of bill 8.

I am careful to separate a missing bill from a bill that exists with an empty Factura. Only the first is skipped; the second is still passed to the procedure as it is now. That is why I keep the end-of-cursor state in its own variable before closing the statement, rather than testing the text for emptiness afterwards.

The one thing callers of the setters notice is the new exception. The window already calls Duplica, which can throw the same type, so its handling probably covers the setters as well, but that is worth checking. Throwing from inside the work passed to EnTransaccion is also what Duplica does already, and an update that reached no row leaves nothing to undo in any case. Two comments become false and need new wording: the one on UnaColumna and the one saying that AjustaVencimientoNulo returns the number of rows found. The comment on TesteaTesoreria about the empty invoice number changes for the same reason.

A test should call each of the four setters with a key that does not exist and expect std::runtime_error, and check that a valid key still stores its value. For TesteaTesoreria, a list with an absent key added should give the same warnings as the list without it. The existing expectations of 4 for AjustaMedioPago, and of 1 for CambioPeriodo20 and AjustaVencimientoNulo, should hold, because an update counts its row even when the values written equal the old ones. The deletion between read and write needs a second connection at exactly the right moment, so I would not try to pin it down in a simple test.

@@ -44,8 +44,26 @@
     }
 }
 
+// Runs a write whose parameters are already bound and closes it, ready for the next key. Returns
+// the number of rows written. Zero means that the bill is gone: another user may delete it even
+// after this action has read it, because a read committed transaction sees what others commit
+// while it runs.
+int Escribe(fb::Statement& s) {
+    s.execQuery();
+    // The count is read before the statement is closed.
+    const int escritas = s.rowsAffected();
+    s.close();
+    return escritas;
+}
+
+// The same for an action on one bill that has to exist: unless exactly one row was written it
+// throws, so that the user learns that nothing was saved.
+void EscribeUno(fb::Statement& s) {
+    if (Escribe(s) != 1) throw std::runtime_error("El vencimiento ya no existe");
+}
+
 // The column name is formatted into the SQL text and only the value is bound. A Primario that
-// matches no row updates nothing and raises no error.
+// matches no row throws, as in Duplica: the value typed for it has nowhere to go.
 void UnaColumna(double Primario, const char* columna, const fb::Value& valor) {
     EnTransaccion([&](fb::Transaction& tr) {
         fb::Statement s(tr.database(), &tr);
@@ -54,8 +72,7 @@
                      .arg(QLatin1String(columna)));
         s.param(QStringLiteral("InValor")).setValue(valor);
         s.param(QStringLiteral("InPrimario")).setDouble(Primario);
-        s.execQuery();
-        s.close();
+        EscribeUno(s);
     });
 }
 
@@ -89,10 +106,7 @@
             QStringLiteral("  from Tesoreria where Primario = :InOrigen")});
         s.param(QStringLiteral("InPrimario")).setDouble(nuevo);
         s.param(QStringLiteral("InOrigen")).setDouble(Primario);
-        s.execQuery();
-        const int n = s.rowsAffected();
-        s.close();
-        if (n != 1) throw std::runtime_error("El vencimiento ya no existe");
+        EscribeUno(s);
         return nuevo;
     });
 }
@@ -133,9 +147,8 @@
                              QStringLiteral(" where Primario = :InPrimario")});
         s.param(QStringLiteral("InCobrado")).setDouble(FuncionesTexto::Redondea(cobro, 2));
         s.param(QStringLiteral("InPrimario")).setDouble(Primario);
-        s.execQuery();
-        s.close();
-        return true;
+        // False too when the bill was deleted after the select above.
+        return Escribe(s) == 1;
     });
 }
 
@@ -176,9 +189,8 @@
             s.param(QStringLiteral("InRecibeDocumento")).setValue(recibe);
             s.param(QStringLiteral("InRecibidoDocumento")).setValue(recibido);
             s.param(QStringLiteral("InPrimario")).setDouble(p);
-            s.execQuery();
-            s.close();
-            ++n;
+            // A bill deleted since it was read adds nothing to the count.
+            n += Escribe(s);
         }
         return n;
     });
@@ -188,7 +200,8 @@
 // change rows under the open select. The rows chosen have a blank Tesoreria and a non-zero Cobro,
 // under a form whose medium is the one bound below. Each receives the form's Tesoreria and medium,
 // FechaCP from its Vencimiento, and Cobrado set to Cobro rounded to 2 decimals. The count returned
-// is the number of rows found.
+// is the number of rows written: a bill found by the select but deleted by another user before its
+// update is left out of it.
 int AccionesTesoreria::AjustaVencimientoNulo() {
     return EnTransaccion([&](fb::Transaction& tr) {
         struct Fila {
@@ -209,16 +222,16 @@
         s.setSql(QStringList{QStringLiteral("update Tesoreria set Tesoreria = :InTesoreria, MedioPago = :InMedio,"),
                              QStringLiteral("       FechaCP = :InFechaCP, Cobrado = :InCobrado"),
                              QStringLiteral(" where Primario = :InPrimario")});
+        int n = 0;
         for (const Fila& f : filas) {
             s.param(QStringLiteral("InTesoreria")).setValue(f.Tesoreria);
             s.param(QStringLiteral("InMedio")).setValue(f.Medio);
             s.param(QStringLiteral("InFechaCP")).setValue(f.Vencimiento);
             s.param(QStringLiteral("InCobrado")).setDouble(FuncionesTexto::Redondea(f.Cobro, 2));
             s.param(QStringLiteral("InPrimario")).setDouble(f.Primario);
-            s.execQuery();
-            s.close();
+            n += Escribe(s);
         }
-        return static_cast<int>(filas.size());
+        return n;
     });
 }
 
@@ -244,9 +257,8 @@
             if (!nueva.isValid() || nueva == cp) continue;
             s.param(QStringLiteral("InFechaCP")).setDateTime(nueva.startOfDay());
             s.param(QStringLiteral("InPrimario")).setDouble(p);
-            s.execQuery();
-            s.close();
-            ++n;
+            // A bill deleted since it was read adds nothing to the count.
+            n += Escribe(s);
         }
         return n;
     });
@@ -259,7 +271,7 @@
            QStringLiteral("Total Cobrado ") + Cobrado;
 }
 
-// Each key's Factura is read first, and a missing row gives an empty invoice number. That number
+// Each key's Factura is read first, and a key whose row is missing is skipped. The invoice number
 // is passed to prTesteaRemesaCobros. A result row warns when the absolute value in column 3 (as
 // filas::Numero numbers columns) exceeds the absolute value in column 2 by more than 0.009. For
 // example, 100 against 100.02 differs by -0.02 and warns, while 100 against 100.005 does not.
@@ -274,8 +286,12 @@
     for (double p : Primarios) {
         f.param(QStringLiteral("InPrimario")).setDouble(p);
         f.execQuery();
-        const QString factura = f.eof() ? QString() : f.field(0).asString();
+        const bool hay = !f.eof();
+        const QString factura = hay ? f.field(0).asString() : QString();
         f.close();
+        // A bill that is gone has no invoice to test. One that exists with an empty Factura is
+        // still passed on.
+        if (!hay) continue;
         q.param(QStringLiteral("InFactura")).setString(factura);
         for (q.execQuery(); !q.eof(); q.next())
             // The difference to 6 decimals: binary noise must not turn 0,009 into more.
